When a watch's deadline passes, the watchdog sends a single cancel and treats the matter as finished, whatever the client library answers. If that call is refused, the statement it was meant to stop runs on with nothing left to limit it, and the user is stuck on the wait the limit should have ended. While the watch is still on, a refused cancel should be sent again at short but growing intervals, unless the connection's handle is no longer valid. What the end of a watch reports should stay as it is: the limit passed, whether or not the cancel was accepted.

The watchdog thread walks its watches, and for one whose deadline has passed it calls `fb_cancel_operation` with a status array and then sets `w.fired = true`. Neither the return value nor the status array is read afterwards. Because the loop skips every watch with `fired` set, each watch gets at most one cancel, and a cancel that the client library refuses counts the same as one it accepts.

A refused cancel leaves the feature without effect exactly when it is needed. The statement waiting for a locked row goes on waiting, the watch stays in the map until its owner ends it, and the owner cannot end it because it is inside that statement. Which refusals occur in practice probably depends on the client library and the server, so I do not want to rely on a list of codes that are worth another try. Any non-zero answer means the cancel did not go through, and that is enough to send it again.

There is one code I do treat as final, `isc_bad_db_handle`. It means the attachment behind the handle is gone, so there is no statement left to stop. Sending more cancels would be useless, and it would be risky if the client library later gave the same handle value to another connection. I cannot tell from this code whether it reuses values, so stopping there is the cautious choice.

The single `fired` flag currently means two things: the limit has passed, and the thread has no more work for this watch. I separate them. `fired` is still set at the first cancel, accepted or not, so `disarm` returns what it returns today. A new `settled` flag is what the loop checks to skip a watch. I considered setting `fired` only once a cancel is accepted, but that would change what both kinds of watch report after a refusal, and `LinkWatch` marks the session lost on that answer. Keeping the report as it is leaves callers out of this change.

For the timing I reuse `deadline` as the moment of the next try, since the thread already sleeps until the nearest one and needs no second timer. The pause starts at 50 ms, doubles after each refusal and stops growing at 1000 ms. A fixed short pause would keep calling a library that never accepts the cancel, while a fixed long one would add a noticeable delay to a refusal that passes quickly. The pause is counted from the moment the library answers, so a slow call does not make the next try due at once.

Take a watch armed at 0 with the default limit of 5000 ms, and suppose the first cancel is refused. Today the thread sets `fired` at 5000 ms and never looks at the watch again. With the retry, and ignoring the time the calls themselves take, further cancels go out at 5050, 5150, 5350, 5750, 6550 and 7550 ms, then every 1000 ms, until one is accepted or the watch ends. If the first cancel is accepted, the watch is settled at 5000 ms and nothing more is sent, just as now.

Every try must still happen under the mutex, because that is what prevents the watch from ending, and its connection from moving on to other work, while a cancel is on its way. The sending moves into a helper called from the loop, which holds the lock, so retries get the same protection. Between tries the thread waits on the condition variable, which releases the mutex, so `disarm` can get in and remove the watch, and no try follows. Closing the client side with `fb_cancel_abort` goes through the same path, so a refused abort is retried too.

A test would need a substitute for `fb_cancel_operation` that can refuse. It should check that two refusals followed by an acceptance give three calls, that `isc_bad_db_handle` gives one, that ending the watch between tries stops them, and that `disarm` returns true in all of these cases. The existing lock-wait tests against a server should pass unchanged, since an accepted cancel behaves as before.

@@ -22,8 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before a refused cancel is sent again: the first one, doubled with each
+// refusal up to the longest.
+constexpr std::chrono::milliseconds FirstRetry{50};
+constexpr std::chrono::milliseconds LongestRetry{1000};
+
 // One thread for the whole program: it sleeps until the nearest deadline and cancels
-// the statement of a connection whose watch is still on by then.
+// the statement of a connection whose watch is still on by then. A cancel the client
+// library refuses is sent again while the watch stays on.
 class Watchdog {
   public:
     static Watchdog &instance() {
@@ -41,7 +47,8 @@
         return id;
     }
 
-    // Removes a watch; true when it had fired.
+    // Removes a watch; true when it had fired (its limit passed and a cancel was sent,
+    // accepted or not). No further cancel is sent for it.
     bool disarm(quint64 id) {
         std::lock_guard lock(m_mutex);
         const auto it = m_watches.find(id);
@@ -65,10 +72,29 @@
   private:
     struct Watch {
         isc_db_handle handle;
-        Clock::time_point deadline;
+        Clock::time_point deadline; // after a refused cancel: when it is sent again
         bool abort; // close the client side instead of cancelling the statement
         bool fired;
+        bool settled = false; // no further cancel to send
+        std::chrono::milliseconds retry = FirstRetry;
     };
+
+    // Sends the cancel of a watch whose deadline passed; a refused one gets a new
+    // deadline. Called under the lock: the watch cannot end (and its connection cannot
+    // move on to other work) while its cancel is on its way.
+    static void cancel(Watch &w) {
+        ISC_STATUS_ARRAY status;
+        const ISC_STATUS refusal = fb_cancel_operation(
+            status, &w.handle, w.abort ? fb_cancel_abort : fb_cancel_raise);
+        w.fired = true;
+        // Without an attachment behind the handle there is nothing left to cancel.
+        if (refusal == 0 || refusal == isc_bad_db_handle) {
+            w.settled = true;
+            return;
+        }
+        w.deadline = Clock::now() + w.retry;
+        w.retry = std::min(w.retry * 2, LongestRetry);
+    }
 
     void run() {
         std::unique_lock lock(m_mutex);
@@ -76,18 +102,12 @@
             auto next = Clock::time_point::max();
             const auto now = Clock::now();
             for (auto &[id, w] : m_watches) {
-                if (w.fired)
+                if (w.settled)
                     continue;
-                if (w.deadline <= now) {
-                    // Under the lock: the watch cannot end (and its connection cannot
-                    // move on to other work) while its cancel is on its way.
-                    ISC_STATUS_ARRAY status;
-                    fb_cancel_operation(status, &w.handle,
-                                        w.abort ? fb_cancel_abort : fb_cancel_raise);
-                    w.fired = true;
-                } else {
+                if (w.deadline <= now)
+                    cancel(w);
+                if (!w.settled)
                     next = std::min(next, w.deadline);
-                }
             }
             if (next == Clock::time_point::max())
                 m_wake.wait(lock);
